When a picture holds nothing but greys, for instance one shown white on black with its colours switched off, the JPEG export still stores it as a three-component colour image. The two colour components carry no information, yet they are written at full resolution along with their tables, so the file is larger than it needs to be.

A picture whose pixels are all grey should be exported as a greyscale JPEG with the same levels at the chosen quality. Pictures with any coloured pixel should export as they do now, and sizes that JPEG cannot hold should fail as they do now.

At the moment `writeJpeg` treats every picture as colour. It sets `input_components` from `kBytesPerPixel`, sets `in_color_space` to `JCS_RGB`, and turns each blue, green, red pixel into a red, green, blue triple. `jpeg_set_defaults` then picks libjpeg's usual colour space for RGB input, which is YCbCr with three components. Nothing in this path looks at whether the picture has any colour at all.

Such pictures are ordinary in this program. `DisplayOptions` has a `color` switch that, when off, gives white ink on black paper, and a `Picture` with `hasColour` false is shown with Color and Brightness off. With the default palette both black and white have equal channels, so these exports probably consist of grey pixels only. Their Cb and Cr components are flat, and the export stores them anyway.

The cost is higher here than in a typical encoder, because the sampling loop sets `h_samp_factor` and `v_samp_factor` to 1 for each component. That is right for the edges of coloured pixel art, but it gives a grey picture two full-size planes of nothing. With the default Huffman tables a flat chroma block takes four bits, so the two components together cost one byte for each 8 by 8 block. A 256 by 192 picture has 768 such blocks and therefore spends about 768 bytes on them, besides the chroma quantisation and Huffman tables in the header. For simple line art that is a noticeable share of the file.

JPEG has a proper form for this case, an image with a single component. I will look at the pixels once in `encodeJpeg`, and if blue, green and red are equal in all of them, give libjpeg one sample per pixel with `JCS_GRAYSCALE`. `jpeg_set_defaults` then chooses a one-component file by itself. The existing sampling loop needs no change, since it runs over `cinfo.num_components` and simply sets that one component's factors to 1.

The decision has to come from the pixels and not from the display switches. `encodeJpeg` receives only a `PictureRows` and a quality, so it knows nothing of switches, and a new parameter would have to be passed by every caller. The pixels are also the more reliable source: a picture that uses only black and white with Color on benefits as well, while a palette whose white is tinted is correctly kept as colour.

I could also keep the RGB rows and ask libjpeg for a greyscale file through `jpeg_set_colorspace`. That would work, but the library would then compute a weighted sum of three equal numbers to recover a level I already have. Passing the level directly makes the sample exact by construction and cuts the row buffer to a third. The price is a second row-filling loop, so I will put the two loops into small functions of their own and let `writeJpeg` choose between them.

Take a pixel with the bytes 200, 200, 200. The present loop writes the samples 200, 200, 200 into `row`, and libjpeg derives a luma of 200 and two neutral chroma values from them. With the change `row` receives the single sample 200, which is the luma itself. The luma quantisation follows from the same `jpeg_set_quality` call, so the decoded greys should match those of today's file at the same quality.

Now take a picture that is grey except for one pixel with the bytes 200, 0, 0, which is blue. The scan stops at that pixel and reports that the picture is not grey. The row is then filled as it is now, that pixel becoming 0, 0, 200, and the compression parameters are the present ones. A coloured picture therefore keeps its present encoding, and the extra work for it usually ends at the first coloured pixel.

The scan needs care with sizes that libjpeg refuses. Today a picture with no width or height reaches the library with a dimension of 0, and the failure comes back as `PlatformError::jpegError`. An empty picture would count as grey if I only looked for a coloured pixel, so I will answer false for it explicitly and leave it on the present path. I will do the same above `JPEG_MAX_DIMENSION`, because libjpeg probably rejects such a picture before any row is read, and my scan should not be the first thing to walk through its rows.

The error handling restricts where the new code may go. The frames between `setjmp` and the jump must hold only plain C data. I will therefore run the scan in `encodeJpeg`, before `compressJpeg` is entered, and pass its result down as a `bool`. The row functions take pointers and a width and hold nothing with a destructor, and the parameter is never modified after `setjmp`, so its value stays well defined. The row buffer must be sized from the same `bool` that chooses the filling function, otherwise a colour row would run past a grey buffer.

Two consequences are worth stating. A grey export now has different, fewer bytes than before, and a program that insists on three components in a JPEG will notice, although greyscale is a baseline form that decoders generally accept. The comment on `encodeJpeg`'s declaration also speaks of RGB rows, which will describe only the colour case, so its wording should be brought up to date when the header is next touched.

A test should encode a picture of mixed greys, read the header back, and expect one component and levels close to the input. The same picture with one pixel coloured should give three components with sampling factors of 1, which also proves that the scan reaches the pixel if it is the last one of the last row. A stride wider than the pixels, with unequal padding bytes, should still count as grey. An empty picture should go on throwing the JPEG error.

@@ -43,6 +43,49 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The samples libjpeg is given for each pixel: red, green and blue, or for a
+// grey picture its level alone.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kGreySamples = 1;
+
+// True when every pixel has equal blue, green and red, so that a JPEG of one
+// component holds all of the picture. False for a picture without pixels or
+// larger than a JPEG can be: libjpeg refuses those by their size alone, so
+// their rows are not read here either.
+bool isGrey(const PictureRows& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
+        return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* bgr = rowStart(picture, y);
+        for (std::size_t i = 0; i < pixelBytes; i += kBytesPerPixel) {
+            if (bgr[i] != bgr[i + 1] || bgr[i] != bgr[i + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills row with the red, green and blue of width pixels.
+void fillRgbRow(const std::uint8_t* bgr, JDIMENSION width, JSAMPLE* row)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        row[x * kRgbSamples + 0] = bgr[x * kBytesPerPixel + 2];
+        row[x * kRgbSamples + 1] = bgr[x * kBytesPerPixel + 1];
+        row[x * kRgbSamples + 2] = bgr[x * kBytesPerPixel + 0];
+    }
+}
+
+// Fills row with the levels of width grey pixels, whose three bytes are equal.
+void fillGreyRow(const std::uint8_t* bgr, JDIMENSION width, JSAMPLE* row)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[x * kGreySamples] = bgr[x * kBytesPerPixel];
+}
+
 // libjpeg's error manager extended with the place to jump back to; the
 // manager comes first so libjpeg's pointer to it also points to the whole.
 struct JumpingErrors {
@@ -74,14 +117,15 @@
 
 // The compression steps proper; runs below compressJpeg's setjmp, so an
 // error may jump out of it and it must hold nothing with a destructor.
-void writeJpeg(jpeg_compress_struct& cinfo, const PictureRows& picture, int quality, JSAMPLE* row,
+// A picture that isGrey is written with one component, any other with three.
+void writeJpeg(jpeg_compress_struct& cinfo, const PictureRows& picture, bool grey, int quality, JSAMPLE* row,
                JpegOutput& out)
 {
     jpeg_mem_dest(&cinfo, &out.data, &out.size);
     cinfo.image_width = static_cast<JDIMENSION>(std::max(picture.width, 0));
     cinfo.image_height = static_cast<JDIMENSION>(std::max(picture.height, 0));
-    cinfo.input_components = static_cast<int>(kBytesPerPixel);
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = static_cast<int>(grey ? kGreySamples : kRgbSamples);
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Full-resolution chroma (4:4:4): the defaults halve the colour both
     // ways, which smears every colour edge of pixel art over its neighbours.
@@ -94,11 +138,10 @@
     JSAMPROW rows[1] = {row};
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* bgr = rowStart(picture, static_cast<int>(cinfo.next_scanline));
-        for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
-            row[x * kBytesPerPixel + 0] = bgr[x * kBytesPerPixel + 2];
-            row[x * kBytesPerPixel + 1] = bgr[x * kBytesPerPixel + 1];
-            row[x * kBytesPerPixel + 2] = bgr[x * kBytesPerPixel + 0];
-        }
+        if (grey)
+            fillGreyRow(bgr, cinfo.image_width, row);
+        else
+            fillRgbRow(bgr, cinfo.image_width, row);
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -108,7 +151,10 @@
 // failure). Returns false with libjpeg's message number in errorCode when
 // the library failed. Only plain C data lives in this frame and in the
 // frames the jump skips, so longjmp leaves no destructor unrun.
-bool compressJpeg(const PictureRows& picture, int quality, JSAMPLE* row, JpegOutput& out, int& errorCode)
+// row has room for one row of samples: kGreySamples a pixel when grey is
+// true, else kRgbSamples.
+bool compressJpeg(const PictureRows& picture, bool grey, int quality, JSAMPLE* row, JpegOutput& out,
+                  int& errorCode)
 {
     jpeg_compress_struct cinfo;
     JumpingErrors errors;
@@ -127,7 +173,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    writeJpeg(cinfo, picture, quality, row, out);
+    writeJpeg(cinfo, picture, grey, quality, row, out);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -237,10 +283,12 @@
 
 std::vector<std::uint8_t> encodeJpeg(const PictureRows& picture, int quality)
 {
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(std::max(picture.width, 0)) * kBytesPerPixel);
+    const bool grey = isGrey(picture);
+    const std::size_t samples = grey ? kGreySamples : kRgbSamples;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(std::max(picture.width, 0)) * samples);
     JpegOutput out;
     int errorCode = 0;
-    const bool done = compressJpeg(picture, quality, row.data(), out, errorCode);
+    const bool done = compressJpeg(picture, grey, quality, row.data(), out, errorCode);
     const std::unique_ptr<unsigned char, FreeWithC> owned(out.data);
     if (!done)
         throw PlatformError::jpegError(errorCode);
